AsyncTask promises that cancel() asks the running work to give up, and that the completion still arrives with whatever that work answered. The tests never call cancel(), so a cancel that dropped the completion or spilled over into the next run would go unnoticed, and the login window depends on it. Please cover cancelling in the middle of the work with both answers, a run requested while cancelled work is still busy, and the run that follows a cancelled one. Also check that destroying the task tells busy work to exit, not just that it waits.

The comment at the top of the tests says what they cover beyond the basic delivery: a second run during the first, and destroying the task before delivery or in the middle of the work. Cancelling is missing from that list, although cancel() is a public member of AsyncTask with a documented contract. The request reaches the running work, the completion still comes with the work's answer, and the call does not wait for the server. The login window keeps one of these tasks, so a broken cancel would show up there first.

The contract has two halves that can fail separately. If cancel() did not tell the thread to exit, a blocked REST call would run to its end. If it discarded the pending result, the caller would wait for a completion that never comes. A useful test has to distinguish these two failures, so it needs one flag for what the work saw and another for what the completion received.

The tests need work that behaves like an abandoned REST call without any server. The class comment says such calls end once the thread is told to exit, and JUCE exposes that request to the running code through juce::Thread::currentThreadShouldExit(). A small helper, workUntilToldToExit, can poll it with a one-millisecond sleep and return whether the request came. It gives up after 5000 polls, so a request that never arrives makes the test fail instead of hanging. A fake service over a socket would test the same request with many more moving parts, and would tie this file to the REST code.

For the cancel test I want the work to be demonstrably running first. The work sets started, and the test pumps until it sees that flag before calling cancel(). Without that step the request could arrive before the work begins, and the case would no longer be a cancel in the middle of the work. At that point the completion count must still be 0, because the work only returns once it is told to exit or its polls run out.

Take the answer true. The flag seen starts at false and toldToExit starts at false. After cancel() the helper returns true, so toldToExit becomes true, the work returns true, and the completion sets seen to true. With the answer false, seen starts at true and has to end at false. Running both values matters because an implementation that reported every cancelled run as false would pass a test that tried only false. The contract says the completion gets what the abandoned work answered, not a fixed value.

The existing test of a second run is the natural place for the question of what a cancel does to the busy state. There the first work is held by the release event, which an exit request does not signal. So after cancel() the first work is still busy, and a further run must be ignored exactly like the second one. I keep the second run as it is, before the cancel, and add the further run after it with the same counters. The expected values do not change: works is 1, firstCompletions is 1 and secondCompletions is 0. The original case is therefore still checked, and the same three numbers now cover the cancelled case too.

That test also ends with a run after the thread has stopped, which is where a leftover exit request would do harm. Today that run's work returns false and its completion ignores the argument, so the check only shows that the run was delivered. If the work instead returns juce::Thread::currentThreadShouldExit(), the result itself says whether the old request leaked through. JUCE clears the request when a thread is started, so the expected value is false, and nextToldToExit starts at true so that a completion that never ran cannot pass.

Waiting for the first work to start adds an assertion to that test while the work is still blocked. If it failed, the test would return early, and the objects would be destroyed in reverse order of declaration. With the task declared first, the event and the counters would be gone while the worker might still use them. Declaring the task last fixes this, because its destructor waits for the work before anything the work refers to is destroyed. The new cancel test follows the same order for the same reason.

Destruction uses the same exit request, and the class comment promises both that it asks and that it waits. The name of the test for destruction during the work speaks only of waiting. I prefer a separate case to changing that one, since work that finishes by itself and work that finishes only when asked prove different things. In the new case the helper is the work, started is awaited, and the block then ends. If the destructor only waited, the helper would use up its 5000 polls and toldToExit would stay false.

In that case the flag can be read directly after the block, because the destructor returns only after the work has returned. The loop is then pumped for 30 ms and the completion count must still be 0. The work did return an answer, but the task no longer exists to deliver it.

Flags written by the worker have to be atomic, as the message thread reads them. The completion counters and seen are touched only by completions and by the test itself, both on the message thread, so plain variables are enough there.

Two comments need attention as well. The opening one should mention cancelling, and the one about "the ignored run" should speak of an ignored run, since there are now two. AsyncTask itself stays as it is: these checks follow from its documented behaviour. What I rely on is that cancel() sets the ordinary JUCE exit request, which its class comment says in so many words.

@@ -1,8 +1,8 @@
 /*
  * Checks that a task runs its work on a thread of its own and delivers the result to a completion
  * on the message thread. The tests run on the message thread and pump its loop by hand, so a
- * completion can arrive only while they pump. They also cover a second run during the first, and
- * destroying the task before delivery or in the middle of the work.
+ * completion can arrive only while they pump. They also cover a second run during the first,
+ * cancelling a run, and destroying the task before delivery or in the middle of the work.
  */
 #include "client/net/AsyncTask.h"
 
@@ -16,6 +16,19 @@
 // in batches, and two files' local names would meet there.
 namespace AsyncTaskTestFile
 {
+
+/** Work that stays busy until its thread is told to exit, as a REST call may; returns whether it
+    was told. The limit of 5000 polls stops a failed test from hanging. */
+static bool workUntilToldToExit()
+{
+    for (int polls = 0; polls < 5000; ++polls)
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return true;
+        juce::Thread::sleep (1);
+    }
+    return false;
+}
 
 TEST (AsyncTask, CompletionGetsTheWorksResultOnTheMessageThread)
 {
@@ -43,29 +56,38 @@
 
 TEST (AsyncTask, ASecondRunWhileTheFirstWorksIsIgnored)
 {
-    AsyncTask task;
     juce::WaitableEvent release;
     std::atomic<int> works { 0 };
     int firstCompletions = 0, secondCompletions = 0;
+    bool nextToldToExit = true;
+    // Declared last, so its destructor waits for the work before what the work uses is gone.
+    AsyncTask task;
 
     // The event keeps the first work busy while the second run is requested. The five-second limit
     // stops a failed test from hanging.
     task.runTask ([&] { ++works; release.wait (5000); return true; }, [&] (bool) { ++firstCompletions; });
     task.runTask ([&] { ++works; return true; }, [&] (bool) { ++secondCompletions; });
+    // A cancel only asks. The first work waits for the event, not for the request, so it is still
+    // busy afterwards and a run asked for now is ignored too.
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return works.load() > 0; }));
+    task.cancel();
+    task.runTask ([&] { ++works; return true; }, [&] (bool) { ++secondCompletions; });
     release.signal();
 
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return firstCompletions > 0; }));
-    // A completion of the ignored run would need the loop to arrive, so it is given time before
+    // A completion of an ignored run would need the loop to arrive, so it is given time before
     // the count is checked.
     kvtest::pumpFor (50);
     EXPECT_EQ (works.load(), 1);
     EXPECT_EQ (firstCompletions, 1);
     EXPECT_EQ (secondCompletions, 0);
 
-    // Once the thread has ended the task serves the next run.
+    // Once the thread has ended the task serves the next run, which the old cancel doesn't reach.
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return ! task.isRunning(); }));
-    task.runTask ([&] { return false; }, [&] (bool) { ++secondCompletions; });
+    task.runTask ([&] { return juce::Thread::currentThreadShouldExit(); },
+                  [&] (bool toldToExit) { ++secondCompletions; nextToldToExit = toldToExit; });
     EXPECT_TRUE (kvtest::pumpUntil ([&] { return secondCompletions == 1; }));
+    EXPECT_FALSE (nextToldToExit);
 }
 
 TEST (AsyncTask, DestroyedBeforeDeliveryTheCompletionNeverRuns)
@@ -82,6 +104,21 @@
         EXPECT_TRUE (worked.load());
     }
     kvtest::pumpFor (50);
+    EXPECT_EQ (completions, 0);
+}
+
+TEST (AsyncTask, DestroyedWhileWorkingTellsTheWorkToExit)
+{
+    std::atomic<bool> started { false }, toldToExit { false };
+    int completions = 0;
+    {
+        AsyncTask task;
+        task.runTask ([&] { started = true; toldToExit = workUntilToldToExit(); return true; },
+                      [&] (bool) { ++completions; });
+        ASSERT_TRUE (kvtest::pumpUntil ([&] { return started.load(); }));
+    }
+    EXPECT_TRUE (toldToExit.load());
+    kvtest::pumpFor (30);
     EXPECT_EQ (completions, 0);
 }
 
@@ -103,4 +140,25 @@
     EXPECT_EQ (completions, 0);
 }
 
+TEST (AsyncTask, CancelledWhileWorkingTheCompletionStillGetsTheWorksAnswer)
+{
+    for (const bool answer : { true, false })
+    {
+        std::atomic<bool> started { false }, toldToExit { false };
+        int calls = 0;
+        bool seen = ! answer;
+        AsyncTask task;
+
+        task.runTask ([&] { started = true; toldToExit = workUntilToldToExit(); return answer; },
+                      [&] (bool result) { ++calls; seen = result; });
+        ASSERT_TRUE (kvtest::pumpUntil ([&] { return started.load(); }));
+        EXPECT_EQ (calls, 0);
+        task.cancel();
+
+        ASSERT_TRUE (kvtest::pumpUntil ([&] { return calls > 0; }));
+        EXPECT_TRUE (toldToExit.load());
+        EXPECT_EQ (seen, answer);
+    }
+}
+
 } // namespace AsyncTaskTestFile
